The ship drawing test is hard to follow because its body mixes the checks with low-level GL read-back. The modelview stack depth query is written out twice around the drawing, and the loop that finds which pixels the ship covers sits in the middle of the expectations. Please tidy this so that the test reads as set-up, drawing and checks, with the depth query written once and the picture measurement kept apart from what is expected of it. The checks, their bounds and the order of the GL calls must stay the same.

The test does three jobs in one body: it draws the ship, it queries GL for what happened, and it judges the answers. The querying part obscures the rest. The stack depth check needs two variables, both declared before the drawing, and the same glGetIntegerv call with GL_MODELVIEW_STACK_DEPTH before glPushMatrix and after glPopMatrix. The picture check needs a pixel buffer, a pack alignment, a glReadPixels call, five running values and a nested loop before the first statement about the ship's position appears.

None of this is wrong, so this is purely a matter of structure. The depth query is a real duplicate, because the two calls differ only in the variable they fill. The pixel scan is not duplicated, but it is a self-contained computation: it takes side and the current picture, and it yields left, right, bottom, top and covered. Nothing else in the loop reaches the checks, so the boundary for a function is already there.

I put two small functions in an unnamed namespace ahead of the test. modelviewStackDepth returns the current depth, and readCoveredBox reads the picture and returns a CoveredBox with the five values. They stay in this file because both serve this test's own question. Moving them to the shared GL test support would mean changing another header for a single user. A fixture class would also be heavier than needed, since neither function keeps any state between calls.

In the test I unpack the result with a structured binding that uses the names the checks already use. The alternative is to keep a box object and write box.left, box.right and so on wherever the checks use those values. That would touch most of the checks for no gain, and it would make it harder to see that no bound has moved. With the binding, ASSERT_GT on covered and EXPECT_NEAR on the horizontal centre stay exactly as they are. ASSERT_GT also has to remain in the test body: a fatal assertion returns from its function without a value, so it cannot live in a function that returns a CoveredBox.

The starting values matter, because they define what an empty picture means. With side at 256, a wholly black picture leaves left and bottom at 256, right and top at -1 and covered at 0 under the present lines, and ASSERT_GT(covered, 0) stops the test there. The new function initialises the box with the same values in the same order, so the same picture gives the same five numbers and the same stop. The comment on the function says that covered is 0 in that case, since the box has no meaning then.

For a picture with something in it, suppose only the pixels at x 100, y 60 and x 155, y 80 are not black. The present loop ends with left 100, right 155, bottom 60, top 80 and covered 2, and the centre across is 127.5, which is within 3.0 of 128. The new function visits the same pixels with the same test on the sum of the three colour bytes, so it returns those five values and the expectation sees 127.5 again.

The order of GL calls needs care, because glGetError reports errors raised before it. The first depth query still runs before glPushMatrix, and the second still runs after glPopMatrix and before glGetError. The read-back still comes after the glGetError check. Because the second query is now an argument of EXPECT_EQ, it is evaluated at the same point as before. The only visible difference is in a failure message, which would name modelviewStackDepth() where it names depthAfter today.

No new test case is needed, since the existing expectations exercise both functions directly. The includes can stay too: the moved code uses std::vector, std::min and std::max just as the present body does. What a reviewer should confirm is that the four initial bounds and the colour test carry over unchanged, because a slip there would quietly alter what the later checks measure.

@@ -20,6 +20,38 @@
 // ship's own allocations are leak-checked by the model tests, which load it without GL.
 extern "C" __attribute__((used)) const char* __asan_default_options() { return "detect_leaks=0"; }
 
+namespace {
+
+// The box around the pixels that are not black, rows counted from the bottom, and their number.
+struct CoveredBox {
+  int left, right, bottom, top, covered;
+};
+
+GLint modelviewStackDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// Measures the side × side picture just drawn; in a wholly black one covered is 0.
+CoveredBox readCoveredBox(int side) {
+  std::vector<unsigned char> pixels(side * side * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  CoveredBox box{side, -1, side, -1, 0};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const unsigned char* p = &pixels[3 * (y * side + x)];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      ++box.covered;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+    }
+  return box;
+}
+
+}  // namespace
+
 TEST(ShipGl, TheShipShowsBelowTheMiddleOfTheViewAndLeavesTheMatrixStack) {
   constexpr int side = 256;
   ASSERT_TRUE(ensureGlContext(side, side));
@@ -36,29 +68,16 @@
   glLoadIdentity();
   prepareUnlitMeshDrawing();
 
-  GLint depthBefore = 0, depthAfter = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  const GLint depthBefore = modelviewStackDepth();
   glPushMatrix();
   glTranslatef(0.0f, -7.0f, -20.0f);
   glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
   drawModel(*ship);
   glPopMatrix();
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_EQ(modelviewStackDepth(), depthBefore);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  std::vector<unsigned char> pixels(side * side * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  int left = side, right = -1, bottom = side, top = -1, covered = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const unsigned char* p = &pixels[3 * (y * side + x)];
-      if (p[0] + p[1] + p[2] == 0) continue;
-      ++covered;
-      left = std::min(left, x), right = std::max(right, x);
-      bottom = std::min(bottom, y), top = std::max(top, y);
-    }
+  const auto [left, right, bottom, top, covered] = readCoveredBox(side);
   ASSERT_GT(covered, 0);
   // Centred across, wholly below the middle, and some 5 to 25 per cent of the view wide.
   EXPECT_NEAR((left + right) / 2.0, side / 2.0, 3.0);
